The horse window walk passes even if the properties menu item does nothing, or if an overview shortcut opens the wrong page. The properties shortcut and menu item and the body weight shortcut should each be checked to land on their own page, so a miswired command fails.

The shortcut walk checks that the way is quiet, that hpOverview is no longer shown, and then calls ExpectPropertiesFilled. The menu walk checks quietness and calls the same helper. ExpectPropertiesFilled returns at once when hpProperties is not the page shown, so it cannot tell a properties command that failed from a command that rightly leads elsewhere. The destination itself is never compared with the command that was used.

Take miHorseProperties with a trigger that does nothing. The window stays on the overview, ExpectQuiet has nothing to report, ExpectPropertiesFilled returns early, and the step passes. Take btnBodyWeight wired to the diary by mistake. The overview is gone, so the EXPECT_FALSE holds, and that step passes too. With the destination checked, the first fails on IsPageShown(hpProperties) and the second on IsPageShown(hpBodyWeight), each with the way's text in the failure. A working program still passes both.

I keep the early return, because both loops also walk ways to other pages, and those must not be held to the properties fields. Instead I add a small helper, ExpectOwnPage, that maps a control's name to its page and is called in both loops. Repeating name comparisons in each loop would work as well, but one map keeps the two properties commands side by side and gives later entries an obvious place. A control without an entry is left to the checks it already has. That applies to the requirements, ration and feed amount commands: their pages probably lie within the feeding tab, and the exact page of each still has to be checked before it is pinned.

The order matters in two ways. The new check comes after ExpectQuiet, which settles the event loop, so a page change that is still queued has happened by then. It also comes after the existing skip of hidden or disabled controls, so a horse that does not offer a command is not failed for it. The helper uses EXPECT_TRUE rather than an assertion that aborts, so one wrong destination does not hide what the remaining ways do.

@@ -90,7 +90,20 @@
         Click(Child<QTreeWidget>(Window, "tvHorseReportsOverview"));
         ExpectQuiet(Way + QStringLiteral(", back on the overview"));
     }
-    // The properties page shows its horse.
+    // The way by Control led to the page of its name; a control not listed is not checked.
+    static void ExpectOwnPage(TfrmHorse* Window, const char* Control, const QString& Way)
+    {
+        static const QMap<QString, THorsePage> pages{
+            {QStringLiteral("btnEditHorseProperties"), hpProperties},
+            {QStringLiteral("miHorseProperties"), hpProperties},
+            {QStringLiteral("btnBodyWeight"), hpBodyWeight},
+        };
+        const auto page = pages.constFind(QString::fromLatin1(Control));
+        if (page == pages.cend())
+            return;
+        EXPECT_TRUE(Window->IsPageShown(page.value())) << Way.toStdString() << " did not show its page";
+    }
+    // The properties page, when it is the page shown, shows its horse.
     static void ExpectPropertiesFilled(TfrmHorse* Window, const THorse& Horse, const QString& Way)
     {
         if (!Window->IsPageShown(hpProperties))
@@ -134,6 +147,7 @@
             Click(button);
             ExpectQuiet(way);
             EXPECT_FALSE(window->IsPageShown(hpOverview)) << way.toStdString();
+            ExpectOwnPage(window, shortcut, way);
             ExpectPropertiesFilled(window, Horse, way);
         }
         CloseHorse(window, name + QStringLiteral(": shortcuts"));
@@ -150,6 +164,7 @@
                 continue;
             action->trigger();
             ExpectQuiet(way);
+            ExpectOwnPage(window, item, way);
             ExpectPropertiesFilled(window, Horse, way);
         }
         CloseHorse(window, name + QStringLiteral(": menu"));
